The tests of missing access in the POSIX suite are weaker than they look. Run by the superuser, the folder test can get its error 70 from the outer temporary folder instead of from "closed", and a skip or an exception passes over the lines that give the rights back. Please make these tests refuse for the reason they state and restore rights however they end. Also cover path lookup in a folder that may not be listed, output owned by the component, links to a file without access, and folders that may not be written.

I start with `aDirectoryWithoutAccess_isError70`, because its comment promises something that its rights do not deliver. The test gives the temporary folder `owner_all`, `others_read` and `others_exec`, and says that the ordinary user therefore reaches "closed" but not its inside. The group gets no rights at all, and that omission matters when the superuser runs the suite.

`OrdinaryUser` makes the superuser ordinary with `::seteuid(kNobody)`. This call switches the effective user and leaves the groups alone. POSIX picks one class of rights for a process: owner, else group, else others. A folder made by the superuser normally belongs to the superuser's group, and the switched process is still in that group, so the group class applies and the rights for others are never consulted.

Here is that case with values. The folder's mode is 0705, the effective user is 65534 and the effective group is still the folder's. The applicable bits are the middle ones, which are 0, so the process cannot enter the temporary folder. `changeDirectory(folder / "closed")` raises 70 at that outer folder, and it would do so even if "closed" were open to everybody. The expected number is right, but it proves nothing about "closed".

With mode 0777 on the folder and 0000 on "closed", the group class allows the first step and refuses the second. Error 70 then comes from "closed", for the superuser's switched process and for an ordinary owner alike. To keep this from going wrong unnoticed again, I want the test to change into the temporary folder first and expect 0. Under the present rights that check would give 70 in the superuser's case, so it separates the two situations.

The second weakness is the clean-up. Both access tests restore "closed" with a plain `fs::permissions` call after the inner block. `GTEST_SKIP` returns from the test function, and an exception leaves it too, for instance if `contents(readOnly)` raised a `RuntimeError`. In either case the restoring line never runs. The superuser can probably still remove the folder, but an ordinary user would be left with a closed directory that has a file in it.

Both problems point to one small scope object, `Access`, in the manner of `Environment` and `OrdinaryUser`. It remembers the present permissions, sets the new ones, and puts the old ones back in its destructor. I could instead add the missing group bits and leave the rest alone, but that would keep the fragile clean-up, and each new access test would have to repeat it. `TearDown` is no better place, since it would need to know which paths a test has closed.

For the rights themselves I want constants that cover owner, group and others together: `kRead`, `kWrite` and `kEnter`. A test then cannot give a right to one class and forget another, which is exactly the slip described above. It also means that an ordinary user, who owns the files, and the superuser's switched process, which does not, meet the same rights.

The order of the objects matters. `Access` has to be declared before `OrdinaryUser`, because destructors run in reverse: the superuser returns first, and only then are the rights restored on files that the superuser owns. Among several `Access` objects the outer folder comes first, so it stays reachable while the rights of the things inside it are put back. The destructor uses the `std::error_code` form of `fs::permissions`, since an exception must not leave a destructor. The comment at the head of the file describes the old arrangement, so it has to change as well.

With that in place I can cover cases that belong to the same subject. The first is `nativePath`, whose contract says that it never raises except for want of memory and that what is not found keeps its name. A folder that may be entered but not listed is an interesting input, because matching without regard to case needs the list of names. For "closed/A.TXT" with "Closed/a.txt" on disk, the name of the folder can still be corrected, while the file's name cannot be looked up, so I expect "Closed/A.TXT". For "closed/a.txt" I expect "Closed/a.txt", whether the file is found or its name is merely kept. The same two results must hold when "Closed" has no rights at all.

The second case is ownership. The output checks in `aFileWithoutAccess_isError70` go through `errorOfOutput`, which opens for `Owner::user`. A file of the component's is opened under different rules, since it is not emptied at once and may not be a link, so it deserves its own expectation: 70 for a read-only file and 70 for a new file in a closed folder, with the read-only file still holding "text" afterwards.

The third case is a link to a file without access, where two refusals compete. Reading through the link, or writing through it for the user, reaches the target and must give 70. For the component the link itself is refused by the call that opens the file, so the answer is 75 whatever the target's rights are. Pinning both numbers shows which refusal takes precedence.

The fourth case is a folder that may be read and entered but not written. Creating "kept/new.txt" and making "kept/temp" both need write access to the folder, so both give 70 and leave nothing behind. Writing to "kept/old.txt" needs write access to the file alone, and since files are written in place it must succeed: "text" becomes "new". This last check would catch an implementation that replaced a file by way of a temporary neighbour.

In the existing file test I keep each check and add two after the block: "hidden.txt" and "closed/a.txt" must still hold "text" once the rights are back. That confirms both that refused openings change nothing and that the rights really return, because an ordinary user could not read either file otherwise. In the folder test, checking that "closed" is empty does the same for `makeDirectory`.

Where the superuser cannot become another user, each of these tests still skips with the message already in use. No expectation depends on which ordinary user runs the suite, since the three classes always carry the same rights. The numbers 70 and 75 follow from the documented failures of `host::Files`, so the program itself needs no change. I would still run the suite both as the superuser and as an ordinary user, because the two take different paths through `OrdinaryUser`.

@@ -2,9 +2,10 @@
  * Tests on the DiskFiles fixture of what holds only on POSIX systems: how nativePath matches paths
  * without regard to case, which error number each system error code raises, how links, devices,
  * pipes, sockets, missing access and a full disk are refused, where the working directory lies and
- * which locale the user gets. Environment and OrdinaryUser change the process for the life of a
- * scope and undo the change in their destructors, so a test puts them in a block that ends before
- * its clean-up.
+ * which locale the user gets. Environment, Access and OrdinaryUser each make a change for the life
+ * of a scope and undo it in their destructors. A test declares Access before OrdinaryUser, so that
+ * the superuser is back when the rights are restored, and puts both in a block where it has more to
+ * check afterwards.
  */
 #include "platform/files/DiskFilesTest.h"
 #include "platform/system/system.h"
@@ -63,7 +64,8 @@
   OrdinaryUser() : m_superuser(::geteuid() == 0) {
     constexpr uid_t kNobody = 65534;
     // An ordinary user already is one; the superuser is ordinary only if switching the effective
-    // user succeeds.
+    // user succeeds. The groups are not switched, so the group rights of the superuser's own files
+    // still count.
     m_ordinary = !m_superuser || ::seteuid(kNobody) == 0;
   }
   ~OrdinaryUser() {
@@ -80,6 +82,32 @@
  private:
   bool m_superuser;
   bool m_ordinary;
+};
+
+// Rights for everybody. Whoever runs a test may be the owner of a file, in its group or neither, so
+// the three always get the same.
+constexpr fs::perms kRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms kEnter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+/// Gives a file or a folder these rights and no others for the life of the object.
+class Access {
+ public:
+  Access(const fs::path& path, fs::perms rights) : m_path(path), m_before(fs::status(path).permissions()) {
+    fs::permissions(m_path, rights);
+  }
+  // The rights come back also where a test is skipped or ends by an exception. A failure is
+  // ignored, because a destructor must not raise.
+  ~Access() {
+    std::error_code ignored;
+    fs::permissions(m_path, m_before, ignored);
+  }
+  Access(const Access&) = delete;
+  Access& operator=(const Access&) = delete;
+
+ private:
+  fs::path m_path;
+  fs::perms m_before;
 };
 
 /// The number of the error that is raised for a code of the system's.
@@ -148,6 +176,21 @@
   // found.
   EXPECT_EQ(nativePath(backslashed("docs\\New.txt")), folder / "Docs/New.txt");
   EXPECT_EQ(nativePath(backslashed("Missing\\docs\\New.txt")), folder / "Missing/docs/New.txt");
+}
+
+TEST_F(PosixFiles, aFolderThatMayNotBeListed_keepsTheNamesInItAsWritten) {
+  folder.write("Closed/a.txt", "");
+  const Access reachable(folder.path(), fs::perms::all);
+  for (const fs::perms rights : {kEnter, fs::perms::none}) {
+    const Access closed(folder / "Closed", rights);
+    const OrdinaryUser user;
+    if (!user)
+      GTEST_SKIP() << "the superuser cannot be another user here";
+    // The folder's own name is corrected; the names in it cannot be looked up, and nothing is
+    // raised for that.
+    EXPECT_EQ(nativePath(folder / "closed/A.TXT"), folder / "Closed/A.TXT");
+    EXPECT_EQ(nativePath(folder / "closed/a.txt"), folder / "Closed/a.txt");
+  }
 }
 
 TEST_F(PosixFiles, aRelativePath_startsAtTheCurrentDirectory) {
@@ -248,15 +291,15 @@
 }
 
 TEST_F(PosixFiles, aFileWithoutAccess_isError70) {
-  // The folder is opened to all users so that the ordinary user can reach the files below it.
-  fs::permissions(folder.path(), fs::perms::all);
   const std::string hidden = folder.write("hidden.txt", "text");
-  fs::permissions(hidden, fs::perms::none);
   const std::string readOnly = folder.write("readOnly.txt", "text");
-  fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string closed = folder.write("closed/a.txt", "text");
-  fs::permissions(folder / "closed", fs::perms::none);
   {
+    // The folder is opened to all users so that the ordinary user can reach the files below it.
+    const Access reachable(folder.path(), fs::perms::all);
+    const Access ofHidden(hidden, fs::perms::none);
+    const Access ofReadOnly(readOnly, kRead);
+    const Access ofClosed(folder / "closed", fs::perms::none);
     const OrdinaryUser user;
     if (!user)
       GTEST_SKIP() << "the superuser cannot be another user here";
@@ -267,9 +310,59 @@
     EXPECT_EQ(errorOfInput(closed), 70);
     EXPECT_EQ(errorOfOutput(folder / "closed/new.txt"), 70);
   }
-  // Runs after the user scope has ended, restoring access so the folder can be removed.
-  fs::permissions(folder / "closed", fs::perms::owner_all);
+  // The rights are back here, and no refused opening has changed a file.
+  EXPECT_EQ(folder.read("hidden.txt"), "text");
   EXPECT_EQ(folder.read("readOnly.txt"), "text");
+  EXPECT_EQ(folder.read("closed/a.txt"), "text");
+}
+
+TEST_F(PosixFiles, aFileOfTheComponentWithoutAccess_isError70) {
+  const std::string readOnly = folder.write("readOnly.txt", "text");
+  fs::create_directory(folder / "shut");
+  {
+    const Access reachable(folder.path(), fs::perms::all);
+    const Access ofReadOnly(readOnly, kRead);
+    const Access ofShut(folder / "shut", fs::perms::none);
+    const OrdinaryUser user;
+    if (!user)
+      GTEST_SKIP() << "the superuser cannot be another user here";
+    for (const std::string& path : {readOnly, folder / "shut/new.txt"})
+      EXPECT_EQ(raisedNumber([&] { files.openForOutput(path, host::Owner::component); }), 70) << path;
+  }
+  EXPECT_EQ(folder.read("readOnly.txt"), "text");
+}
+
+TEST_F(PosixFiles, aLinkToAFileWithoutAccess_isError70UnlessLinksAreRefused) {
+  const std::string hidden = folder.write("hidden.txt", "text");
+  fs::create_symlink(hidden, folder / "link.txt");
+  const Access reachable(folder.path(), fs::perms::all);
+  const Access ofHidden(hidden, fs::perms::none);
+  const OrdinaryUser user;
+  if (!user)
+    GTEST_SKIP() << "the superuser cannot be another user here";
+  EXPECT_EQ(errorOfInput(folder / "link.txt"), 70);
+  EXPECT_EQ(errorOfOutput(folder / "link.txt"), 70);
+  // The component is refused the link itself, whatever the rights of its target.
+  EXPECT_EQ(raisedNumber([&] { files.openForOutput(folder / "link.txt", host::Owner::component); }), 75);
+}
+
+TEST_F(PosixFiles, aFolderThatMayNotBeWritten_takesNothingNew) {
+  const std::string old = folder.write("kept/old.txt", "text");
+  {
+    const Access reachable(folder.path(), fs::perms::all);
+    const Access ofOld(old, kRead | kWrite);
+    const Access ofKept(folder / "kept", kRead | kEnter);
+    const OrdinaryUser user;
+    if (!user)
+      GTEST_SKIP() << "the superuser cannot be another user here";
+    EXPECT_EQ(errorOfOutput(folder / "kept/new.txt"), 70);
+    EXPECT_EQ(raisedNumber([&] { files.makeDirectory(folder / "kept/temp"); }), 70);
+    // A file that is there already is written in place, which needs no right to the folder.
+    files.openForOutput(old)->write("new");
+  }
+  EXPECT_FALSE(fs::exists(folder / "kept/new.txt"));
+  EXPECT_FALSE(fs::exists(folder / "kept/temp"));
+  EXPECT_EQ(folder.read("kept/old.txt"), "new");
 }
 
 TEST_F(PosixFiles, whereThereIsNoRoom_writingIsError61) {
@@ -299,18 +392,20 @@
 
 TEST_F(PosixFiles, aDirectoryWithoutAccess_isError70) {
   fs::create_directory(folder / "closed");
-  // Others may read and enter the folder, so the ordinary user reaches "closed" but not its
-  // inside.
-  fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(folder / "closed", fs::perms::none);
   {
+    // The folder is open to everybody, the group included, so the ordinary user reaches "closed"
+    // but not its inside.
+    const Access reachable(folder.path(), fs::perms::all);
+    const Access ofClosed(folder / "closed", fs::perms::none);
     const OrdinaryUser user;
     if (!user)
       GTEST_SKIP() << "the superuser cannot be another user here";
+    // The outer folder refuses nothing, so the errors below come from "closed".
+    EXPECT_EQ(raisedNumber([&] { files.changeDirectory(folder.path().c_str()); }), 0);
     EXPECT_EQ(raisedNumber([&] { files.changeDirectory(folder / "closed"); }), 70);
     EXPECT_EQ(raisedNumber([&] { files.makeDirectory(folder / "closed/temp"); }), 70);
   }
-  fs::permissions(folder / "closed", fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_empty(folder / "closed"));
 }
 
 // --- Working directory -----------------------------------------------------------------------------------------------
